On the simulated TI-82 and TI-83, a request for a variable by name finds it only when the requested type ID is exactly the stored one. A real and a complex number share one place in memory under one name. So do a list and a complex list, and a program and a protected program. Yet a PC that asks for program PROG is told there is none when PROG is held protected. Such a request should find the variable held in that place. An exact type match should still win when both exist, and the other models should answer as they do today.

In `AnswerVariable`, the lookup for the models outside the TI-89/92 family walks `items` and accepts an item when its name equals the requested name and its `TypeId` equals `d[2]`. The one relaxation is the request type 0x1E, which matches any type, but only when `calcType` is 5 or more. For `calcType` 2 and 3 the type comparison is therefore strict equality, and `found` stays null for anything else.

That strictness disagrees with how the simulated calculator tells variables apart. The comment on `VariableKey` says that on the TI-82/83 a real and a complex, a list and a complex list, and a program and a protected one share their place, so storing one replaces the other. A PC that knows a name and its general kind can therefore ask for the right place and still be told that it is empty, merely because the contents carry the partner type ID.

Take a TI-83 that holds PROG with type 0x06 and a request whose `d[2]` is 0x05 with the name PROG. Under the present condition the names are equal, 0x06 == 0x05 is false, and `calcType >= 5` is false, so `found` is null. With the new lookup `PairedType(0x05)` gives 0x06, the item is remembered in `paired`, and `found` takes it after the loop. A request of type 0x00 for A while A holds a complex number of type 0x0C goes the same way. A request of type 0x02 has no partner, so it still needs an item of type 0x02.

The exact match has to keep its priority. `AddVariable` deliberately replaces nothing, so a test can hold both A as a real and A as a complex. If I simply widened the condition, the last match would win, and a request for the real could return the complex because it happens to come later. I therefore keep two pointers: `found` for a match of the requested type and `paired` for its partner, and I consult `paired` only when `found` is null. Within each of the two, the last match still wins, as it does now.

The obvious alternative is to build a `StoredVariable` from the request and compare the results of `KeyOf`. That would reuse the existing rule, but equal keys do not say whether the type was exact, so the preference would need a separate comparison anyway. It would also mean going back to the stored headers, whereas `LinkItem` already carries the name and the type ID. A small function over type IDs is enough here. The cost is that the pairs are now written down a second time, and I still have to check that they agree with what `KeyOf` does.

Another alternative is to let 0x1E act as a wildcard on the TI-82/83 as well. That would not help a PC that sends an ordinary type ID, and it would be a looser rule than the shared places justify, since a matrix could then answer a request that only cares about programs. I leave that condition as it stands. `PairedType` is asked only when `calcType` is at most 3, because type IDs have other meanings on the TI-85/86, where 0x1E already covers a request that does not care about the type.

The item that is found keeps its own `TypeId`, so the answer should carry the stored type, not the requested one. That is what I want, because the PC has to learn that the program it receives is protected. The sending code probably takes the header from the stored variable, so I expect no work there, but a test should confirm it by looking at the type byte of the announced header.

Tests should store PROG as 0x06 on a TI-83 and request it as 0x05, then do the reverse, and repeat this for 0x00 with 0x0C and for 0x01 with 0x0D. One case should hold both members of a pair in either order and check that the requested type is the one returned. Two negative cases complete the picture: a request of type 0x02 for a name held only as a program finds nothing, and a TI-86 request with a type other than 0x1E still needs an exact match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lodestrum::vcalc {
 
@@ -16,6 +17,10 @@
 constexpr uint8_t CmdVar = 0x06, CmdCts = 0x09, CmdData = 0x15, CmdSkip = 0x36, CmdAck = 0x56,
                   CmdCont = 0x78, CmdEot = 0x92;
 constexpr uint8_t FolderType = 0x1F;
+// TI-82/83 type IDs that share their place in the memory, two by two.
+constexpr uint8_t RealType = 0x00, ComplexType = 0x0C;
+constexpr uint8_t ListType = 0x01, ComplexListType = 0x0D;
+constexpr uint8_t ProgramType = 0x05, ProtectedProgramType = 0x06;
 
 // Reads n bytes starting at offset at as a little-endian number, and counts bytes past the end as
 // zero: {0x34, 0x12} read from 0 with n = 4 gives 0x1234.
@@ -31,6 +36,20 @@
 std::string UpToNul(std::string s) {
     const auto nul = s.find('\0');
     return nul == std::string::npos ? s : s.substr(0, nul);
+}
+
+// The other type a TI-82/83 keeps in the same place under the same name (see VariableKey): 0x05
+// gives 0x06 and 0x06 gives 0x05. nullopt for a type that shares its place with no other.
+std::optional<uint8_t> PairedType(uint8_t type) {
+    switch (type) {
+    case RealType: return ComplexType;
+    case ComplexType: return RealType;
+    case ListType: return ComplexListType;
+    case ComplexListType: return ListType;
+    case ProgramType: return ProtectedProgramType;
+    case ProtectedProgramType: return ProgramType;
+    default: return std::nullopt;
+    }
 }
 
 // Drops trailing spaces and NULs so that a space-padded name such as "ABC     " matches "ABC";
@@ -282,9 +301,18 @@
                     static_cast<std::ptrdiff_t>(std::min<std::size_t>(d[3], d.size() - 4))));
         // The name and the type must match, except that from calcType 5 up, a request type of 0x1E
         // matches any type. If several match, the last one is used.
-        for (const auto& item : items)
-            if (item.Name == name && (item.TypeId == d[2] || (calcType >= 5 && d[2] == 0x1E)))
+        // Up to calcType 3, a variable of the paired type answers when none has the type asked
+        // for: a request for a program finds a protected one.
+        const std::optional<uint8_t> pairedType = calcType <= 3 ? PairedType(d[2]) : std::nullopt;
+        const LinkItem* paired = nullptr;
+        for (const auto& item : items) {
+            if (item.Name != name) continue;
+            if (item.TypeId == d[2] || (calcType >= 5 && d[2] == 0x1E))
                 found = &item;
+            else if (pairedType && item.TypeId == *pairedType)
+                paired = &item;
+        }
+        if (!found) found = paired;
     }
     // The request is ACKed before the answer reveals whether the variable exists.
     if (!SendShort(CmdAck)) return;
